Voiding a range of numbers passes any series and numbers straight to the voiding client. A range that runs backwards, starts at zero, or has a series or number too long for the request is not stopped before the client runs. Such a range should be refused up front through the component's usual error handling, with a message naming every wrong value, and the call should return false if the host handles it. Also, when a voiding ends before anything is sent, the previous voiding's protocol and proof must not remain readable as if they were the new result. Sending batches must behave as it does now.

Inutiliza checks two of its inputs before it runs the client. The CNPJ goes through pcn::CNPJouCPFValido, and the justification is refused by the client itself, after which an empty Justificativa ends the call with false. Serie, NumeroInicial and NumeroFinal get no such treatment. They are assigned to the client's fields, and the next decision is whatever Executar returns.

That gap matters because a voiding is a declaration about fiscal numbers, and a caller that swaps two arguments deserves a clear answer. With series 1, NumeroInicial 20 and NumeroFinal 10, the present code stores 20 and 10 and calls Executar. Some later step, either the schema check or the state's service, probably refuses the request, but then the text describes a malformed message or a rejection code rather than the two numbers the caller got wrong.

The limits come from the request itself. Its Id is a fixed-width string of digits in which the series takes three places and each document number takes nine. A series therefore runs from 0 to 999 and a number from 1 to 999999999. Series 0 has to stay valid, since it is a legitimate series in this layout, while no document carries number 0. A range of one number, such as 7 to 7, is also ordinary and must pass, so only an initial number greater than the final one counts as inverted.

I collect the reasons instead of stopping at the first one. A host showing the message to a user can then have all the values corrected in one go. Series 1000 with numbers 0 to 5 gives two lines, "Série: 1000, inválida." and "Número inicial: 0, inválido.", worded like the existing CNPJ message. The order of the two numbers is compared only when each is valid by itself; otherwise 5 to 0 would be reported both as a bad final number and as an inverted range. For 20 to 10 the text is "Faixa: 20 a 10, invertida." and Executar is not called.

There are two ways to report the refusal, because the CNPJ check throws EZOViNFeException directly while a refused voiding goes through GerarException. I choose GerarException. A bad range that reaches Executar today and comes back refused already takes that road, so a host that handles such errors keeps getting false instead of meeting an exception it never had to catch here. The direct throw stays reserved for the CNPJ.

The position of the check matters as well. If it ran before SetJustificativa, a call with both a short justification and a bad range would start reporting a different error from the one it reports now. I place it after the test for an empty Justificativa, so that error keeps its precedence and the range is examined only when the call would otherwise proceed to Executar. The fields already hold the refused numbers at that point, exactly as they do today, and the check can read them from the client.

Stopping earlier makes an existing weakness more visible. Nothing in Inutiliza empties the client's answer before the early exits. Suppose one voiding succeeds and the next has a justification that the host lets pass as handled. The second call returns false, yet Inutilizacao() still offers the first call's protocol and proof, now beside the second call's range. Every new refusal would add another way to reach that state.

So the call begins with Clear on the voiding client, much as Envia clears its clients before a send. Clear empties the answer and leaves the range and the justification alone, so it does not disturb the request. I put it before the CNPJ check, which means an invalid CNPJ also leaves an empty answer behind. That is a small visible change, but the exception and its text are the same, and the request fields are still untouched when it is thrown. The comment above the throw speaks of the client's fields in general, so it has to be narrowed to the request's fields.

With the range check there would be four places that call GerarException and then return false, and that pairing needs explaining, since GerarException returns only when the host handled the error. EnviaLote carries the explanation at one of its two places and not at the other. I move the pair into one small function, Recusar, and use it for both refusals in EnviaLote, for the range and for a refused voiding. EnviaLote passes the same messages under the same conditions, and the polled result is still copied to Enviar before the failure test.

The end of Inutiliza becomes simpler as a result. It currently falls through either an empty catch or a returning GerarException to a shared return false. With Recusar the try block returns true when Executar succeeds and otherwise reports Msg and returns false, and the catch for nfe::HandledFailure returns false. GerarException stays inside the try for a refused voiding, so whatever it raises is caught or passed on as before.

I leave Ano and Modelo alone. Callers may give the year in two or four digits, and which forms the client accepts still has to be checked, so a limit here could refuse something that works. The component's own Inutilizar passes its configured model code, and the client already raises its own error for an unsupported model. All the new functions and limits are local to this source file, so the class's interface is unchanged.

Tests should pin the boundaries: series 0 and 999 pass while -1 and 1000 are refused, numbers 1 and 999999999 pass while 0 is refused, and 7 to 7 still reaches the service. For 20 to 10 nothing should be transmitted, and the result should be an exception or false depending on whether the host handles it. A short justification combined with a bad range should still report the justification. Finally, after a successful voiding, a second call with a bad range, a refused justification or an invalid CNPJ should leave Protocolo and XML_ProcInutNFe empty.

@@ -1,7 +1,8 @@
 /*
  * Creates the SEFAZ clients over one component and runs the operations that need more than a
  * single call. A send goes through the batch client and, if the answer is a receipt, hands that
- * receipt to the polling client, whose result is copied back. Sending and voiding both turn a
+ * receipt to the polling client, whose result is copied back. A voiding goes out only when its
+ * series and numbers make a range the request has room for. Sending and voiding both turn a
  * failure the host has already handled into false, while other exceptions reach the caller.
  */
 #include "nfe/nfe_web_services.h"
@@ -22,6 +23,47 @@
 #include "nfe/nfe_status_servico.h"
 #include "nfe/sefaz_status.h"
 #include "util/plain_text.h"
+
+namespace {
+
+// The voiding request's Id gives the series three digits and each document number nine.
+constexpr int kSerieMaxima = 999;
+constexpr int kNumeroMaximo = 999999999;
+
+bool NumeroValido(int numero) { return numero >= 1 && numero <= kNumeroMaximo; }
+
+// Reports a refusal through the component's error road. GerarException returns only when the host
+// handled the error, hence the result, which is always false.
+bool Recusar(TZOViNFe& componente, const std::string& mensagem) {
+  componente.GerarException(mensagem);
+  return false;
+}
+
+void AcrescentarMotivo(std::string& motivos, const std::string& motivo) {
+  if (!motivos.empty()) motivos += '\n';
+  motivos += motivo;
+}
+
+// Why the request's series and numbers make no range to void, one reason per line; empty when
+// they do.
+std::string MotivosDaFaixaInvalida(const TNFeInutilizacao& pedido) {
+  std::string motivos;
+  if (pedido.Serie < 0 || pedido.Serie > kSerieMaxima)
+    AcrescentarMotivo(motivos, "Série: " + std::to_string(pedido.Serie) + ", inválida.");
+  const bool inicialValido = NumeroValido(pedido.NumeroInicial);
+  const bool finalValido = NumeroValido(pedido.NumeroFinal);
+  if (!inicialValido)
+    AcrescentarMotivo(motivos, "Número inicial: " + std::to_string(pedido.NumeroInicial) + ", inválido.");
+  if (!finalValido)
+    AcrescentarMotivo(motivos, "Número final: " + std::to_string(pedido.NumeroFinal) + ", inválido.");
+  // Only two valid numbers are compared, so that a wrong one is not reported twice.
+  if (inicialValido && finalValido && pedido.NumeroInicial > pedido.NumeroFinal)
+    AcrescentarMotivo(motivos, "Faixa: " + std::to_string(pedido.NumeroInicial) + " a " +
+                                   std::to_string(pedido.NumeroFinal) + ", invertida.");
+  return motivos;
+}
+
+}  // namespace
 
 // The document and event lists are taken from AOwner here, so it must already be able to supply
 // them.
@@ -68,11 +110,7 @@
   // Executar returning false is not yet a refusal: a receipt status together with a receipt number
   // still leads to polling.
   const bool porRecibo = nfe::ReceiptGiven(enviar_->cStat()) && !enviar_->Recibo().empty();
-  if (!aceito && !porRecibo) {
-    // Returns only when the host handled the error, hence the false that follows.
-    zoviNFe_.GerarException(enviar_->Msg());
-    return false;
-  }
+  if (!aceito && !porRecibo) return Recusar(zoviNFe_, enviar_->Msg());
   if (enviar_->Sincrono() && !porRecibo) return true;
 
   retorno_->SetRecibo(enviar_->Recibo());
@@ -81,20 +119,20 @@
   // authorised. Without a protocol, Enviar keeps the status of its own answer.
   if (retorno_->NFeRetorno().ProtDFe.Count() > 0)
     enviar_->TakeReceiptResult(retorno_->cStat(), retorno_->xMotivo(), retorno_->Protocolo());
-  if (!processado) {
-    zoviNFe_.GerarException(retorno_->Msg());
-    return false;
-  }
+  if (!processado) return Recusar(zoviNFe_, retorno_->Msg());
   return true;
 }
 
 bool TWebServices::Inutiliza(const std::string& ACNPJ, const std::string& AJustificativa, int Ano, int Modelo,
                              int Serie, int NumeroInicial, int NumeroFinal) {
+  TNFeInutilizacao& inutilizacao = *inutilizacao_;
+  // A call that ends before sending never runs the client, so the previous voiding's protocol and
+  // proof would otherwise pass for this one's.
+  inutilizacao.Clear();
   const std::string digitos = util::SomenteDigitos(ACNPJ);
-  // Thrown outside the try and before the client's fields change, so the caller gets it directly
+  // Thrown outside the try and before the request's fields change, so the caller gets it directly
   // and the host cannot turn it into false.
   if (!pcn::CNPJouCPFValido(digitos)) throw EZOViNFeException("CNPJ: " + digitos + ", inválido.");
-  TNFeInutilizacao& inutilizacao = *inutilizacao_;
   inutilizacao.CNPJ = digitos;
   inutilizacao.Modelo = Modelo;
   inutilizacao.Serie = Serie;
@@ -104,11 +142,12 @@
   inutilizacao.SetJustificativa(AJustificativa);
   // A justification the host let pass is not there: the error was reported, nothing goes out.
   if (inutilizacao.Justificativa().empty()) return false;
+  // Checked after the justification, whose error comes first when both are wrong.
+  const std::string motivos = MotivosDaFaixaInvalida(inutilizacao);
+  if (!motivos.empty()) return Recusar(zoviNFe_, motivos);
   try {
-    if (inutilizacao.Executar()) return true;
-    zoviNFe_.GerarException(inutilizacao.Msg());
+    return inutilizacao.Executar() || Recusar(zoviNFe_, inutilizacao.Msg());
   } catch (const nfe::HandledFailure&) {
+    return false;
   }
-  // Reached when GerarException returns after a refusal or when a handled failure was caught.
-  return false;
 }
